The settings dialog tests let preview mistakes through. The cancel test says that theme, scale, thumbnail size and three colours preview at once while the rest waits for Apply, yet it leaves out one colour and two switches. It also looks only after all controls have been used, so a control that fails to preview by itself can be hidden by a later one. Every dialog value should be checked as previewed or held back, for each control in turn and around Apply and Default, so that a broken preview cannot pass unnoticed.

The dialog has a clear rule about what the home shows while it is open. The theme, the interface scale, the thumbnail size and the three colours are previewed at once, and the count, the duration and the three switches wait for Apply. The comments in `cancelPutsBackAndSaves` state this rule, but the comparisons under them check only part of it.

The first hole is coverage. The comment says "the three colours", but the test compares only `playheadColor` and `portraitCropFrameColor`. If the preview left `standardCropFrameColor` at its saved value, every comparison there would still pass. On the held-back side, only `autoOutputFolder` is compared among the switches, so an early change of `autoCreateClipOnMediaLoad` or `loopClipPreview` in the home would also pass.

The second hole is timing. `changeEverything` uses all the controls in one go, and the test reads `h.probe().values()` once afterwards. The dialog's preview hook takes a complete `UiSettingsValues`, so any control that previews probably hands over the whole working copy. A later control can then deliver an earlier change, and the test cannot tell whether the earlier control previewed anything.

Take the playhead colour as an example. Suppose its dropdown updates the working copy but never calls the preview. Under the present lines, moving `scaleSlider()` to 9 then previews the whole working copy, the home receives 0xFF80C7FF with it, and the comparison with `0xFF80C7FFu` succeeds. A user who changes only that colour would see nothing happen, which is exactly the fault this test is meant to catch.

The smallest repair would be three more comparisons for the missing fields. That closes the first hole but leaves the second one open, and the next field added to the dialog could be forgotten in the same way. I prefer to compare the home's values as a whole, and to do so after each single control as well.

For that, the test code has to know which field each control changes and whether that field is previewed. I put this in one table, `kEdits`, with a control name, the action, a function that copies the field, and a `previewed` flag. `changeEverything` then runs the actions in the table. The actions and their order stay as they are now, so `kChanged` remains the right result for the working copy.

The copying function is a small template over a member pointer, `copyField`. The fields have different types, so a plain array of member pointers does not work, and eleven handwritten lambdas would only repeat the same assignment. The duration action needs several statements, so it becomes its own function, `typeDuration`, and still selects the old text before typing.

From the same table, `previewOf` builds the expected home values: it starts with the values before the dialog opened and copies the previewed fields from the working ones. The cancel test then needs one comparison, against `previewOf(savedValues(), kChanged)`. This includes each field the separate comparisons look at today. The theme, both scales and the colours must have their new values, while the count must still be 30 and the duration 25 seconds.

The new test, `eachEditPreviewsByItself`, closes the timing hole. It keeps two expected values, one for the working copy and one for the home, and moves both forward one entry at a time. In the playhead example, the second step expects 0xFF80C7FF in the home but finds the saved colour, and the test fails there with the text "playhead colour". The theme step before it has already passed, so the failure points at the right control.

The same loop covers the opposite fault. If the count slider reached the home at once, the expected home value would still hold 30 at that step, and the comparison would fail under the name "thumbnail count". I use `QVERIFY2` with the control name here, because a plain comparison inside a loop would not say which step broke. The cost is that the message does not print the two values, which I accept for a name that leads straight to the handler.

A table can fall behind the structure it describes. After the loop, the test therefore compares the accumulated working value with `kChanged`. A missing entry for a field in which the saved values and `kChanged` differ would show up there. The test then presses Cancel and checks that the home has its saved values again, now after a sequence of separately verified previews.

The Apply test gets the same whole comparison just before the button is pressed. Its later comparison with `kChanged` then means something more precise: the count, the duration and the switches arrive in the home because of Apply, and not because they had already leaked through the preview. Of the home's values, the Default test checks only that the theme is `graphiteDark` after the button. I keep that line and add the whole comparison, with `UiSettingsValues{}` as the working values, so Default has to preview all six look fields and hold back the other five.

The test for switches alone never uses a look control, so nothing should reach the home before Apply. I check this while the count slider stands at 2 and the loop switch is already flipped, because at that moment both changes are pending. The home must still equal `valuesOf(AppSettings::defaults())`, which is what that test's home starts with. Checking after the slider is back at 1 would be weaker, since a leaked count would by then have been put right again.

One comment is also wrong: it says that Cancel puts back ten values, but the dialog edits eleven. The table makes that number easy to verify, so I correct the comment along with the checks. The expectations all follow from the preview rule that the dialog already documents, so I expect the program to meet them as it stands. The one thing still to be confirmed by running the tests is that each colour dropdown previews without help from a later control, since no present check isolates it.

@@ -123,25 +123,71 @@
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(probe().settled(*store), 20000); }
 };
 
-// Changes every value the dialog edits, through its controls.
-void changeEverything(UiSettingsDialog* d)
-{
-    // Emits activated, as a user pick does, so the dialog's handlers run. Slider positions are not
-    // the stored values; kChanged holds what they turn into.
-    emit d->themeField()->activated(6);
-    emit d->colorField(0)->activated(0);
-    emit d->colorField(1)->activated(3);
-    emit d->colorField(2)->activated(7);
-    d->scaleSlider()->setValue(9);
-    d->thumbnailScaleSlider()->setValue(15);
-    d->thumbnailCountSlider()->setValue(5);
+// Copies one field of the dialog's values and leaves the others alone.
+template <auto Field>
+void copyField(UiSettingsValues& to, const UiSettingsValues& from)
+{
+    to.*Field = from.*Field;
+}
+
+void typeDuration(UiSettingsDialog* d)
+{
     QLineEdit* duration = d->durationField();
     // Selecting first makes the typed text replace the current duration; 00:01:00.500 becomes
     // 60500 ms.
     duration->selectAll();
     QTest::keyClicks(duration, QStringLiteral("00:01:00.500"));
-    // One click on each of the three switches flips all three booleans.
-    for (int i = 0; i < 3; ++i) d->switchBox(i)->click();
+}
+
+// One edit in the dialog: the control's name for failure messages, what the user does, the field
+// it changes, and whether the home shows the change before Apply.
+struct DialogEdit {
+    const char* control;
+    void (*make)(UiSettingsDialog* d);
+    void (*copy)(UiSettingsValues& to, const UiSettingsValues& from);
+    bool previewed;
+};
+
+// One edit for each value of the dialog. Emits activated, as a user pick does, so the dialog's
+// handlers run. Slider positions are not the stored values; kChanged holds what they turn into.
+const DialogEdit kEdits[] = {
+    {"theme", [](UiSettingsDialog* d) { emit d->themeField()->activated(6); },
+     copyField<&UiSettingsValues::themeChoice>, true},
+    {"playhead colour", [](UiSettingsDialog* d) { emit d->colorField(0)->activated(0); },
+     copyField<&UiSettingsValues::playheadColor>, true},
+    {"standard crop colour", [](UiSettingsDialog* d) { emit d->colorField(1)->activated(3); },
+     copyField<&UiSettingsValues::standardCropFrameColor>, true},
+    {"portrait crop colour", [](UiSettingsDialog* d) { emit d->colorField(2)->activated(7); },
+     copyField<&UiSettingsValues::portraitCropFrameColor>, true},
+    {"interface scale", [](UiSettingsDialog* d) { d->scaleSlider()->setValue(9); },
+     copyField<&UiSettingsValues::interfaceScale>, true},
+    {"thumbnail scale", [](UiSettingsDialog* d) { d->thumbnailScaleSlider()->setValue(15); },
+     copyField<&UiSettingsValues::thumbnailPreviewScale>, true},
+    {"thumbnail count", [](UiSettingsDialog* d) { d->thumbnailCountSlider()->setValue(5); },
+     copyField<&UiSettingsValues::thumbnailPreviewCount>, false},
+    {"clip duration", typeDuration, copyField<&UiSettingsValues::defaultClipDuration>, false},
+    // One click on each of the three switches flips its boolean.
+    {"output folder switch", [](UiSettingsDialog* d) { d->switchBox(0)->click(); },
+     copyField<&UiSettingsValues::autoOutputFolder>, false},
+    {"first clip switch", [](UiSettingsDialog* d) { d->switchBox(1)->click(); },
+     copyField<&UiSettingsValues::autoCreateClipOnMediaLoad>, false},
+    {"loop switch", [](UiSettingsDialog* d) { d->switchBox(2)->click(); },
+     copyField<&UiSettingsValues::loopClipPreview>, false},
+};
+
+// Changes every value the dialog edits, through its controls.
+void changeEverything(UiSettingsDialog* d)
+{
+    for (const DialogEdit& edit : kEdits) edit.make(d);
+}
+
+// The home's values before Apply: those it had when the dialog opened, with the previewed fields
+// taken from the dialog's working copy.
+UiSettingsValues previewOf(UiSettingsValues before, const UiSettingsValues& working)
+{
+    for (const DialogEdit& edit : kEdits)
+        if (edit.previewed) edit.copy(before, working);
+    return before;
 }
 
 // What changeEverything must produce in the dialog's working copy.
@@ -164,7 +210,7 @@
 class HomeSettingsDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // The look previews on the main window at once; Cancel puts the ten
+    // The look previews on the main window at once; Cancel puts the eleven
     // values back and saves them with the new height.
     void cancelPutsBackAndSaves()
     {
@@ -178,18 +224,9 @@
         // All edits sit in the dialog's working copy before anything is applied.
         QCOMPARE(d->working(), kChanged);
 
-        // Previewed: theme, scale, thumbnail size and the three colours.
-        const UiSettingsValues live = h.probe().values();
-        QCOMPARE(live.themeChoice, AppThemeChoice::sageLight);
-        QCOMPARE(live.interfaceScale, 1.3);
-        QCOMPARE(live.thumbnailPreviewScale, 2.0);
-        QCOMPARE(live.playheadColor, 0xFF80C7FFu);
-        QCOMPARE(live.portraitCropFrameColor, 0xFFF2F6F8u);
-        // Count, duration and switches are not previewed, so the live values still show the saved
-        // ones.
-        QCOMPARE(live.thumbnailPreviewCount, 30);
-        QCOMPARE(live.defaultClipDuration, seconds(25));
-        QVERIFY(!live.autoOutputFolder);
+        // Previewed: theme, scale, thumbnail size and the three colours. Count, duration and
+        // switches are not, so the live values still show the saved ones.
+        QCOMPARE(h.probe().values(), previewOf(savedValues(), kChanged));
         QTRY_COMPARE(ApplicationTheme::current().scheme.brightness, Brightness::light);
 
         const int writes = h.store->writes();
@@ -207,6 +244,31 @@
         QTRY_COMPARE(ApplicationTheme::current().scheme.brightness, Brightness::dark);
     }
 
+    // Each control changes its own value only, and a look control reaches the
+    // home without help from a later one; the other values wait for Apply.
+    void eachEditPreviewsByItself()
+    {
+        Home h(settingsWith(savedValues()));
+        QVERIFY(h.started());
+        h.settle();
+        UiSettingsDialog* d = h.open();
+        QVERIFY(d);
+        UiSettingsValues working = savedValues();
+        UiSettingsValues live = savedValues();
+        for (const DialogEdit& edit : kEdits) {
+            edit.make(d);
+            edit.copy(working, kChanged);
+            if (edit.previewed) edit.copy(live, kChanged);
+            // Compared after every edit, before the next control can preview this one's change.
+            QVERIFY2(d->working() == working, edit.control);
+            QVERIFY2(h.probe().values() == live, edit.control);
+        }
+        // The edits together cover every value of the dialog.
+        QCOMPARE(working, kChanged);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QCOMPARE(h.probe().values(), savedValues());
+    }
+
     void applySavesEverything()
     {
         Home h(settingsWith(savedValues()));
@@ -216,6 +278,8 @@
         h.probe().setThumbnails({QStringLiteral("/tmp/a.jpg")}, 1.0);
         UiSettingsDialog* d = h.open();
         changeEverything(d);
+        // The values that are not previewed reach the home through Apply alone.
+        QCOMPARE(h.probe().values(), previewOf(savedValues(), kChanged));
         QTest::mouseClick(d->applyButton(), Qt::LeftButton);
         QCOMPARE(h.probe().values(), kChanged);
         // The count and the height changed: the old thumbnails are dropped.
@@ -237,6 +301,8 @@
         QTest::mouseClick(d->defaultButton(), Qt::LeftButton);
         QCOMPARE(d->working(), UiSettingsValues{});
         QCOMPARE(h.probe().values().themeChoice, AppThemeChoice::graphiteDark);
+        // Default previews the whole look and holds back the other values, as single edits do.
+        QCOMPARE(h.probe().values(), previewOf(savedValues(), UiSettingsValues{}));
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         QCOMPARE(h.probe().values(), savedValues());
         h.settle();
@@ -255,6 +321,8 @@
         // Moves the count slider away and back, so Apply must not treat the moved slider as a
         // change; only the switch differs.
         d->thumbnailCountSlider()->setValue(2);
+        // Neither the switch nor the moved slider shows in the home before Apply.
+        QCOMPARE(h.probe().values(), valuesOf(AppSettings::defaults()));
         d->thumbnailCountSlider()->setValue(1);
         QTest::mouseClick(d->applyButton(), Qt::LeftButton);
         QCOMPARE(h.probe().thumbnails(), QList<QString>{QStringLiteral("/tmp/a.jpg")});
